The program icon becomes a smudge below 32 pixels. Its thin outlines and small parts shrink to fractions of a pixel, so the worker and the crate are hard to make out in menus and panels. Icons below 32 pixels should show a simpler, bolder picture of the same scene: worker, crate and target. Icons of 32 pixels and larger should look exactly as they do now.

drawProgramIcon takes any size, but it always paints the same picture. It scales the 64-unit drawing by size / 64.0 and calls programIcon, whatever the result is meant for. That suits large icons, but the details are sized for about 64 pixels. The worker's hat is outlined with a width of 1.3 units, and its brim is 3.2 units tall with an outline of 1.1. Shrinking such shapes smoothly does not keep them crisp. It blends each outline into its neighbours.

A request for size 16 shows the problem. The scale is 0.25, so the brim comes out 0.8 pixels tall and its outline about 0.28 pixels wide, which leaves only a faint tint. If I draw the hat with an outline of 2.5 units instead, the outline becomes about 0.63 pixels. A single diagonal brace of 4 units on the crate becomes exactly one pixel wide. At size 48 the scale is 0.75 and the brim's outline is about 0.83 pixels, which still reads well, so that size should keep the detailed picture.

I considered widening the pens inside programIcon according to the size. Thicker outlines around the same small parts would fill those parts up, because the shapes themselves are too small as well. A separate drawing with fewer and larger shapes is the better answer. It keeps the 64-unit coordinates, so drawProgramIcon can scale either picture in the same way, and it uses shape, roundRect and ellipse, so the top light and darker outlines match. It has a tile, a red target, a crate with one brace, and the worker's body, head and hat. The brim, the face details and the arm are left out on purpose, since each would take up only a pixel or so.

The limit has to be a clear number. I choose 32 and compare with less-than, so 31 gets the simple picture and 32 stays detailed. Both functions have the same signature, so a conditional can pick one and the lambda can capture the result next to size. The comment there says that the lambda captures size only for scaling, and it needs rewording because there will be a second capture. The signature of drawProgramIcon stays the same, so the icon generator that saves its result as PNG compiles as before. Whether that generator asks for sizes below 32 still has to be checked, and any small icon files already produced would probably need to be generated again.

A test should pin down that the returned image is still exactly size x size on both sides of the limit, for example at 16, 31 and 32. It should also confirm that the results for 32 and 64 are identical to today's pixels. For size 16, a useful check is that the crate area is opaque and differs clearly in colour from the blue tile. Beyond that, the small picture has to be judged by eye, at 16 and 24 pixels on both a light and a dark background.

@@ -389,14 +389,38 @@
     shape(p, roundRect(QRectF(8, 18.2, 20.5, 3.2), 1.4), kYellow.darker(115), 1.1);
 }
 
+// Below this many pixels the details of programIcon blur together.
+constexpr int kDetailedIcon = 32;
+
+// The same scene for small sizes, also in 64-unit coordinates: fewer and larger shapes, with
+// outlines of at least 2.5 units. At 16 pixels, 4 units make one pixel.
+void smallProgramIcon(QPainter& p) {
+    shape(p, roundRect(QRectF(3, 3, 58, 58), 12), QColor(46, 80, 146), 3.0);
+    // The crate stands on the target and leaves only its lower rim in sight.
+    shape(p, ellipse({41, 51}, 16, 6), kRed, 2.5);
+    shape(p, roundRect(QRectF(26, 18, 30, 30), 3), QColor(226, 150, 60), 3.0);
+    // One diagonal brace is enough to tell the crate from a plain square.
+    p.setPen(QPen(QColor(120, 66, 18), 4.0));
+    p.drawLine(QPointF(33, 41), QPointF(49, 25));
+    // the worker: body, head and a hard hat without a brim
+    shape(p, roundRect(QRectF(8, 36, 15, 20), 4), kOrange, 2.5);
+    shape(p, ellipse({16, 30}, 9, 9), QColor(246, 196, 156), 2.5);
+    QPainterPath hat;
+    hat.moveTo(7, 28);
+    hat.cubicTo(7, 14, 25, 14, 25, 28);
+    hat.closeSubpath();
+    shape(p, hat, kYellow, 2.5);
+}
+
 } // namespace
 
 QImage drawProgramIcon(int size) {
-    // The lambda captures size only to scale the 64-unit drawing to it; render() still adds its
-    // own fourfold scale on top.
-    return render(size, [size](QPainter& p) {
+    const auto draw = size < kDetailedIcon ? smallProgramIcon : programIcon;
+    // Both drawings are 64 units wide, so the lambda scales either of them to size; render() still
+    // adds its own fourfold scale on top.
+    return render(size, [size, draw](QPainter& p) {
         p.scale(size / 64.0, size / 64.0);
-        programIcon(p);
+        draw(p);
     });
 }
 
